The "Auto Generate Selected Task" dialog takes an interval and a count but never says what they add up to. The user learns that a text is unusable only after pressing Generate, and cannot see beforehand on which day the last task will start. Please have the dialog state, while the two values are being typed or picked, how many tasks they ask for and when the first and last start, counted from the From Date, or which value is unusable. What Generate accepts and the messages it shows must stay as they are.

The dialog asks for two numbers whose combined effect is hard to picture. An interval of 7 and a count of 4 are easy, but 45 days and 30 tasks are not, and the window offers no help with the sum. The first moment at which the texts are interpreted is inside Command1_Click, where ReadCount and ReadInterval run after the user has already pressed Generate. By then a valid pair goes straight on to the run.

The constructor already holds everything that a forecast needs. DatePicker1 shows the From Date in the form MM/dd/yyyy, and Combo1 and Combo2 hold the interval and the count. What is missing is something that puts the three together and says the result in words. I want a line of text between the inputs and the buttons, so that it is read just before Generate is pressed.

The arithmetic follows from how a run works. Recurrence::Run appends copies of the active row, each one interval later than the copy before it, so the first new task starts one interval after the start date and the last one starts interval times count days after it. The start date itself belongs to the existing task and must not be counted as a generated one. That off-by-one is the easiest mistake to make here.

Take a From Date of 01/01/2027, an interval of "7" and a count of "4". Today these texts produce nothing on the screen until Generate is pressed. With the new line the dialog says "4 tasks will be generated, the first starting on 01/08/2027 and the last on 01/29/2027." The last date is 28 days after the From Date, which is four intervals and not three.

Now take a count of "12x" with the same interval. At present the user finds out from the CountRefused message box after pressing Generate. Afterwards the line already reads "The number of tasks must be a whole number from 0 to 1000." while the text stands in the box. Pressing Generate still brings up the same message box, because the line is a hint and not a replacement for the check.

The forecast must never disagree with the check. Command1_Click has a subtle rule: the count is read first, and the interval is read only when the count is above zero, so a count of "0" passes with any interval text. If I wrote that rule a second time for the line, the two copies could drift apart. I therefore move the reading into one file-local function, ReadRequest, which returns the numbers and says which text, if any, is refused.

Command1_Click then asks for that result and shows CountRefused or IntervalRefused accordingly, with the same vbExclamation style and the same early return. The order of the checks is kept, so when both texts are unusable the count is still the one that is complained about. With a count of "0" and an interval of "abc", Generate goes on as it does now, and the line says "No tasks will be generated."

I considered greying out Generate while a text is unusable. That would make the message boxes unreachable and change what a press of the button does, which other code and tests may rely on. I also considered putting CountRefused and IntervalRefused into the line itself. Those texts are worded for a message box and may be longer than suits a line that changes with each keystroke, so I prefer short sentences built from kMaxCount and kMaxInterval.

The wording needs a few separate cases. A count of one gets a singular sentence with a single date, since first and last are the same task. An interval of zero is accepted by ReadInterval, and then every task starts on the From Date, so the line says that they all start on that day instead of naming the same date twice. The dialog opens with "1" in both boxes, so the usual first sight is the singular sentence with the day after the From Date.

The largest accepted values are 1000 tasks at 10000 days, which is 10,000,000 days. That product fits in an int, and QDate::addDays takes a qint64 and can represent dates that far ahead, so no special guard is needed. The year simply has more than four digits in that case.

The line has to follow typed text as well as picked entries. The activated signal fires only when an entry is picked, as the comment above those connections says, so it is the wrong trigger. currentTextChanged on an editable QComboBox covers both. I leave the activated connections as they are, because they send the texts out through ValuesChosen, and typing must not start to do that.

The date can change as well. The constructor sets it to today, but DatePicker1 is a public member meant to show the active task's Scheduled Start, so whoever opens the dialog probably sets it after construction. Connecting dateChanged keeps the forecast in step with that. I also take the date form from DatePicker1->displayFormat(), so the line and the field above it are written alike. The comment claiming that nothing here reads the date back becomes false and has to be corrected.

The refresh can be a lambda in the constructor, with the label as its context object. It needs no new member in Form18, so the class keeps its interface. The label wraps its text and reserves the height of two lines from the start, because otherwise the buttons would move whenever a short sentence gives way to a long one. It is filled before Forms::Prepare runs, so the natural size of the window already includes it. The window becomes a little taller, which is the one visible cost.

A test can set DatePicker1 to a fixed date, set the two texts, and read the label, which I give the object name "Preview" so that findChild reaches it. It should pin down the 7 and 4 example, the singular case, the zero interval, a zero count with a nonsense interval, and each refusal. It should also change only the date and see the sentence follow, check that typing emits no ValuesChosen, and confirm that Generate still refuses with the same messages in the same order.

@@ -1,6 +1,8 @@
 /*
  * A dialog for generating more occurrences of the task selected in the task grid: it shows a fixed
  * start date and takes a day interval and an occurrence count from two editable number lists.
+ * A line below them tells, while the texts change, how many tasks they ask for and when the first
+ * and the last of these start, counted from the date shown, or which text cannot be used.
  * Picking a list entry, or pressing Generate, sends both texts out unchanged through ValuesChosen.
  * Generate first checks that the database is not busy, that a task row is active and that the
  * texts read as a count and, when needed, an interval. It then minimizes the window and emits
@@ -52,6 +54,69 @@
     return combo;
 }
 
+// Which of the two texts keeps a run from setting off.
+enum class Refused { Nothing, Count, Interval };
+
+// The two texts as numbers. A refused text leaves its number at zero.
+struct Request {
+    int count = 0;
+    int interval = 0;
+    Refused refused = Refused::Nothing;
+};
+
+// Reads the texts for both the preview and Generate, so that the two always agree on what can be
+// used. The count comes first: when both texts are unusable, the count is the one refused.
+Request ReadRequest(const QString& intervalText, const QString& countText) {
+    Request request;
+    const std::optional<int> count = Recurrence::ReadCount(countText);
+    if (!count) {
+        request.refused = Refused::Count;
+        return request;
+    }
+    request.count = *count;
+    // The interval text is checked only when the count read is above zero. A count of zero passes
+    // with any interval text.
+    if (request.count <= 0) return request;
+    const std::optional<int> interval = Recurrence::ReadInterval(intervalText);
+    if (!interval) {
+        request.refused = Refused::Interval;
+        return request;
+    }
+    request.interval = *interval;
+    return request;
+}
+
+// Says in one sentence what a run would add. The task on the date `from` exists already, so the
+// first new one starts one interval after it. For example, 4 tasks 7 days apart from 01/01/2027
+// start on 01/08/2027 at first and on 01/29/2027 at last.
+QString PreviewText(const Request& request, const QDate& from, const QString& dateFormat) {
+    switch (request.refused) {
+        case Refused::Count:
+            return QStringLiteral("The number of tasks must be a whole number from 0 to %1.")
+                .arg(Recurrence::kMaxCount);
+        case Refused::Interval:
+            return QStringLiteral("The number of days must be a whole number from 0 to %1.")
+                .arg(Recurrence::kMaxInterval);
+        case Refused::Nothing:
+            break;
+    }
+    if (request.count <= 0) return QStringLiteral("No tasks will be generated.");
+    const QString first = from.addDays(request.interval).toString(dateFormat);
+    if (request.count == 1) {
+        return QStringLiteral("1 task will be generated, starting on %1.").arg(first);
+    }
+    if (request.interval == 0) {
+        return QStringLiteral("%1 tasks will be generated, all starting on %2.")
+            .arg(request.count)
+            .arg(first);
+    }
+    const QString last = from.addDays(request.interval * request.count).toString(dateFormat);
+    return QStringLiteral("%1 tasks will be generated, the first starting on %2 and the last on %3.")
+        .arg(request.count)
+        .arg(first)
+        .arg(last);
+}
+
 }  // namespace
 
 Form18::Form18(TaskDatabase& database) : db_(database) {
@@ -64,8 +129,8 @@
     DatePicker1->setCalendarPopup(false);
     DatePicker1->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     DatePicker1->setDate(QDate::currentDate());
-    // The date field shows today's date but is disabled, so the user cannot change it, and nothing
-    // here reads it back.
+    // The date field starts at today's date but is disabled, so the user cannot change it. The
+    // preview counts from the date it shows, also when that is set from outside later.
     DatePicker1->setEnabled(false);
     Combo1 = NumberList(this, Recurrence::kMaxInterval);
     Combo2 = NumberList(this, Recurrence::kMaxCount);
@@ -90,6 +155,14 @@
     buttons->addWidget(Command3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
+    // Room for two lines from the start, so that the buttons stay in place when a longer sentence
+    // wraps.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     // activated fires only when an entry is picked from the list, not while text is typed. Typed
@@ -100,6 +173,17 @@
     connect(Command2, &QPushButton::clicked, this, &Form18::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form18::Command3_Click);
 
+    // The preview follows typed text as well as picked entries, and the date. It only shows: the
+    // texts are not sent out from here.
+    const auto refresh = [this, preview] {
+        const Request request = ReadRequest(Combo1->currentText(), Combo2->currentText());
+        preview->setText(PreviewText(request, DatePicker1->date(), DatePicker1->displayFormat()));
+    };
+    connect(Combo1, &QComboBox::currentTextChanged, preview, refresh);
+    connect(Combo2, &QComboBox::currentTextChanged, preview, refresh);
+    connect(DatePicker1, &QDateEdit::dateChanged, preview, refresh);
+    refresh();
+
     Forms::Prepare(this);
 }
 
@@ -126,14 +210,12 @@
         MsgBox(QStringLiteral("No Tasks Found"), vb::vbCritical);
         return;
     }
-    const std::optional<int> count = Recurrence::ReadCount(Combo2->currentText());
-    if (!count) {
+    const Request request = ReadRequest(Combo1->currentText(), Combo2->currentText());
+    if (request.refused == Refused::Count) {
         MsgBox(Recurrence::CountRefused(), vb::vbExclamation);
         return;
     }
-    // The interval text is checked only when the count read is above zero. A count of zero passes
-    // with any interval text.
-    if (*count > 0 && !Recurrence::ReadInterval(Combo1->currentText())) {
+    if (request.refused == Refused::Interval) {
         MsgBox(Recurrence::IntervalRefused(), vb::vbExclamation);
         return;
     }
